The dimensions of a listed photo are recognised only when the "prop" element holds bare digits, a lower-case "x" and digits again. If the page wraps them in markup, puts blanks around the sign, uses "×" or a capital "X", or adds a pixel unit ("px" or "像素"), the photo comes back with an empty size although the page states it plainly. Please have these spellings understood too, and always report them in the familiar "1200x800" form, so that code using the size needs no change. Text that is not exactly two dimensions should still give an empty size.

ReadEntry hands the raw content of the first "prop" div to Dimensions. That function trims the ends, finds the first 'x' and requires IsDigits to accept everything on either side of it. When that fails, it returns an empty string. The check is strict about form, which is good, but it is applied to HTML source rather than to the text a reader sees.

The caption beside it is treated differently. The next statement passes the same kind of content through ShownText, which leaves tags out, decodes entities and folds blanks. A "name" div with a nested span therefore still gives its caption, while a "prop" div with the same span loses its size. Nothing in the surrounding lines suggests that this difference is intended.

The second cause is the search for the letter 'x' itself. With "1200×800" there is no ASCII 'x' at all, so the function gives up at once. With "1200 × 800 px" the only 'x' is the one inside "px", so the left side becomes "1200 × 800 p" and fails the digit check. A unit breaks even the plain sign: "1200x800px" splits into "1200" and "800px", and the second part is not all digits.

Adding more characters to the search would not be enough, because a unit contains one of the signs. I prefer to read the text from the front: a number, an optional unit, a sign, a second number, an optional unit, and then the end. Read in that order, the 'x' of "px" is consumed as part of the unit before any sign is expected, so "1200px x 800px" causes no confusion.

A regular expression would express the same grammar, but std::regex is heavy and can recurse deeply on long input, and this text comes from a page that may be hostile. A few small helpers that shorten a string_view suit the code better. Each step only moves forward through the text, so the work stays linear in the length of the content.

One helper can serve signs and units alike: it tries a short list of alternatives at the front of the text and, on a match, takes the alternative and the blanks after it. The two lists then stand as constants beside kMaxDimensionDigits, where another spelling is easy to add. I pass them as std::span so that the helper does not depend on the length of either array, which requires the <span> header. EqualsIgnoringAsciiCase from base/text.h does the comparison, so "X" and "PX" need no entries of their own.

Reading a number means finding where its digits stop, which needs the digit test that is now a lambda inside IsDigits. I give that test a name and use it in both places, so that the two cannot drift apart. IsDigits keeps its meaning, and it still enforces the bound of five digits on each dimension. "100000x800" has six digits on the left and stays empty, as it is today.

The result has to be built from the two numbers instead of copied from the page. Returning the text as written would let "1200 × 800 px" into the size field, and whatever consumes that field probably expects the "1200x800" form. Joining the two digit runs with a plain 'x' keeps that form for every accepted spelling. The digits themselves are not converted to integers, so a value accepted today comes back with exactly the same characters.

Take "<b>1200</b> × 800 px" as an example. At present the size is empty, since the text before the first 'x' contains tags and other characters. Under the new reading ShownText gives "1200 × 800 px"; the width is "1200", the sign is "×", the height is "800", the unit is dropped and nothing is left, so the size is "1200x800". For plain "1200x800" the result is "1200x800" both before and after.

The strictness at the end matters just as much. "1200x800x3" gives an empty size today, because "800x3" is not all digits. It must stay empty, so I require that no text remains after the second dimension. Likewise "1200 800" has no sign, and "1200x" has no second number, so both are refused. I also keep the Trim at the start of Dimensions: it removes every byte of code 32 or less at the ends, and I do not want to rely on FoldBlanks covering the same set. Whether FoldBlanks treats a no-break space as a blank still has to be checked, so I promise nothing about that character.

I leave the rule about which div counts alone. The loop sets has_size at the first "prop" div whether or not its content can be read, and the declaration of ScanPosterPhotos says that the first one gives the dimensions. Searching later divs would be a different decision. The same declaration describes the dimensions as digits, "x" and digits, which remains an accurate account of what callers receive, although the page may now spell them more freely. No signature changes, so the two list sources and the fuzzer that call ScanPosterPhotos compile as before.

Tests should pin down one entry for each new spelling: nested markup, blanks around the sign, "×", "X", and both units after one or both numbers, each expecting "1200x800". "1200px x 800px" deserves its own case because it guards the reading order. On the refusing side I would keep a third dimension, a missing number, a six-digit number and trailing words, each expecting an empty size while the photo itself is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "download/album_photo_scanner.h"
@@ -30,15 +31,23 @@
 constexpr size_t kMaxIdDigits = 19;
 // Most digits of one dimension: no listed photo is 100000 pixels wide.
 constexpr size_t kMaxDimensionDigits = 5;
+// What may stand between two dimensions, and the units that may follow either of them:
+// "1200x800", "1200 × 800 px", "1200×800像素". ASCII letters match in any case.
+constexpr std::array<std::string_view, 2> kDimensionSigns = {"x", "×"};
+constexpr std::array<std::string_view, 2> kPixelUnits = {"px", "像素"};
 constexpr std::string_view kSiteSuffix = "(豆瓣)";
 constexpr std::array<std::string_view, 5> kPhotoKinds = {"图片", "剧照", "海报", "壁纸", "照片"};
 constexpr std::string_view kOf = "的";
 // Longest name kept, in bytes: names are short, a hostile page's title may not be.
 constexpr size_t kMaxTitleBytes = 1024;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsDigits(std::string_view text, size_t max_digits) {
   return !text.empty() && text.size() <= max_digits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The id in a listed image address ".../view/photo/<size>/public/p<id>.<ext>", or nothing for
@@ -62,14 +71,42 @@
   return std::nullopt;
 }
 
-// "1200x800" when the text, blanks around it aside, is two dimensions; empty otherwise.
+// Takes the first of `choices` that `text` starts with off its front, with the blanks after
+// it; false, and `text` left as it was, when it starts with none of them.
+bool TakeAny(std::string_view& text, std::span<const std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, choice.size()), choice)) continue;
+    text = Trim(text.substr(choice.size()));
+    return true;
+  }
+  return false;
+}
+
+// Takes one dimension off the front of `text`, with its unit, if any, and the blanks after
+// it; returns the digits alone, or nothing when `text` starts with no usable number.
+std::string_view TakeDimension(std::string_view& text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(stop - text.begin()));
+  if (!IsDigits(digits, kMaxDimensionDigits)) return {};
+  text = Trim(text.substr(digits.size()));
+  TakeAny(text, kPixelUnits);  // the unit may be missing
+  return digits;
+}
+
+// "1200x800" when the shown text, blanks around it aside, is two dimensions in any of the
+// spellings above; empty otherwise. The result has the plain form whatever the page's is.
 std::string Dimensions(std::string_view text) {
   text = Trim(text);
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos || !IsDigits(text.substr(0, x), kMaxDimensionDigits) ||
-      !IsDigits(text.substr(x + 1), kMaxDimensionDigits))
-    return {};
-  return std::string(text);
+  // Read from the front: a search for the sign would stop at the "x" of a "px".
+  const std::string_view width = TakeDimension(text);
+  if (width.empty() || !TakeAny(text, kDimensionSigns)) return {};
+  const std::string_view height = TakeDimension(text);
+  // Anything left over, a third dimension say, makes the text something else.
+  if (height.empty() || !text.empty()) return {};
+  std::string size(width);
+  size += 'x';
+  size += height;
+  return size;
 }
 
 // The photo of one entry, the text between its <li> tag and the next.
@@ -100,7 +137,7 @@
     if (is_size || is_caption) {
       at = std::min(entry.find(kDivEnd, end), entry.size());
       const std::string_view content = entry.substr(end, at - end);
-      if (is_size) photo.size = Dimensions(content);
+      if (is_size) photo.size = Dimensions(ShownText(content));
       if (is_caption) photo.caption = CutUtf8(ShownText(content), kMaxCaptionBytes);
       has_size = has_size || is_size;
       has_caption = has_caption || is_caption;
